Addition, the abstract relational comparison, loose equality against an object, and the conversion of two operands to numbers each test for a thrown exception by hand after every conversion, although `then` already exists for passing one on. In `add` and `relational_comparison`, that plumbing is also mixed with the rule that applies once both operands are primitives, so the conversion order and the rule are both harder to check. Please make these functions use the existing chaining and keep operand conversion apart from the primitive rules. Results, conversion order and thrown values must stay as they are.

The helper `then` takes an `expr_res`, returns the exception if there is one, and otherwise applies a function to the value. That is precisely the step that `two_numbers`, `add`, `relational_comparison` and the object branch of `equality_comparison` write out by hand. Counting them, I find seven such tests: two in each of the first three functions and one in the last.

The tests are correct today, so this is not a bug fix. The cost is in reading and in later changes. Each one needs a named result variable, a check on it, an early return and then a `std::get` to unpack the value. A conversion added later without its check would compile, and its `std::get` would fail at run time with `std::bad_variant_access` instead of passing on the script's exception. With `then`, the value only reaches code that runs when there is no exception.

`add` and `relational_comparison` have a second problem. Both first turn two operands into primitives, in a fixed order, and then apply a rule that concerns primitives alone: join or sum in the first case, compare as strings or as numbers in the second. The conversion takes up the first part of each body, and the two versions differ only in the hint and in which operand goes first. That shared part deserves one definition, next to `two_numbers`, which already does the same job for numbers.

So I add `two_primitives`, which takes the operands in the order in which they are to be converted, plus an optional hint that defaults to none. It returns the two primitives as a pair, or the first exception thrown. `two_numbers` gets the same shape: an outer `then` on the first conversion, whose lambda performs the second one. Both functions then read alike, and the order is visible from the nesting.

The order matters because `to_primitive` can run script code through `toString` or `valueOf`. The nested form preserves it, since the second conversion sits inside the lambda that `then` calls only after the first has succeeded. Evaluating both conversions as arguments of a single call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the second conversion would run even after the first had thrown. I rule that out.

I could also write one template that takes the conversion as a parameter and build both pair helpers on it. That would remove a few more lines, but each use would then need a lambda to bind the engine and the hint, and the two signatures would say less. With only two conversions to cover, two plain functions are easier to follow.

For the rules themselves, I could place the rest of `add` inside a lambda passed to `then`. That would push a body that contains its own lambda and several early returns one level deeper without making it any clearer. Instead, the rule becomes a function of its own, `add_primitives`, which takes `x` and `y` under the names the body already uses. `add` then only converts its operands and hands them over. The comparison is split in the same way into `less_than_primitives`, which keeps the names `vx` and `vy`.

Both new functions go into an unnamed namespace right where the rules stand now. The header does not declare them, and nothing outside this file needs them. Keeping them in place also leaves the string handling and the comparison by code point untouched, so there is less to re-check than if the bodies moved to the top of the file. `add` and `relational_comparison` keep their signatures, so callers such as the run loop, which calls `add` directly, compile and behave as before.

The delicate part is `left_first`. Today, when it is false, `y` is converted first, and the results are then put back so that `vx` belongs to `x` and `vy` to `y`. I keep both halves of that. The operands go into `two_primitives` in conversion order, and the lambda passes the pair on in the order of `x` and `y`. If I swapped only one of the two, every comparison with `left_first` false would come out reversed.

Take `relational_comparison` with `x` as the integer 3, `y` as the integer 5 and `left_first` false. Under the present lines, `first` holds 5 and `second` holds 3, so `vx` is 3 and `vy` is 5, and the result is `relational_true`. Under the new lines, the pair is 5 and 3, `less_than_primitives` receives `p.second` and then `p.first`, that is 3 and 5, and the result is again `relational_true`.

For addition, suppose the left operand is an object whose `valueOf` throws the string "stop" and the right operand is an object whose `valueOf` would record that it ran. Today `pa` holds the exception and `add` returns it before `pb` is computed. In the new form, the outer `then` in `two_primitives` returns the exception without calling its lambda, and the `then` in `add` returns it as well. The script still sees "stop", and the right operand is still never converted. An ordinary case such as 1 + "2" still reaches the join and gives "12".

The hints need the same care. `add` converts without a hint, which lets `to_primitive` choose for itself, whereas the comparison asks for `prefer_number`. Because the hint of `two_primitives` is empty by default, `add` passes nothing and the comparison passes its hint explicitly in both orders. Loose equality also converts without a hint, and since it converts one operand only, a single `then` around `to_primitive` is enough there. Its recursive call keeps the primitive on the side where the object stood.

The extra cost is small. `to_primitive` already returns its result by value, and `two_primitives` moves both values into the pair, so a string operand is not copied again on that path. An exception may be copied once more on its way out, which only affects the throwing path. The lambdas capture by reference, but they run before the enclosing call returns, so no reference outlives its target. The comment at the top of the file names `two_numbers` as what fixes the conversion order, so I mention `two_primitives` there too.

Since nothing observable should change, tests should pin down order and propagation rather than new results. I would use objects whose `valueOf` appends to a log, and check that `+` and `relational_comparison` convert in the expected order with `left_first` both true and false. A throw from the first operand must leave the second unconverted, and a throw from the second must come through unchanged. For `==`, an object whose `valueOf` returns 1 should equal 1 on either side, and a throwing `valueOf` should pass its exception on.

@@ -5,8 +5,8 @@
  * where the operation allows, and comparisons between the two kinds are exact rather than done in
  * double. Objects become primitives only through to_primitive, which calls their toString or
  * valueOf, so each conversion that can run such code returns an expr_res holding either the value
- * or the thrown exception. then chains such steps, and two_numbers fixes the order in which
- * operands are converted.
+ * or the thrown exception. then chains such steps, and two_numbers and two_primitives fix the
+ * order in which operands are converted.
  */
 #include "js/convert.hpp"
 
@@ -98,15 +98,24 @@
 
 // Both operands as numbers, the left converted first; a throw from either is passed on.
 expr_res<std::pair<number, number>> two_numbers(js& engine, js_value const& a, js_value const& b) {
-    auto na = to_number(engine, a);
-    if (auto const* e = std::get_if<exception>(&na)) {
-        return *e;
-    }
-    auto nb = to_number(engine, b);
-    if (auto const* e = std::get_if<exception>(&nb)) {
-        return *e;
-    }
-    return std::pair{std::get<number>(na), std::get<number>(nb)};
+    return then(to_number(engine, a), [&](number na) {
+        return then(to_number(engine, b), [&](number nb) -> expr_res<std::pair<number, number>> {
+            return std::pair{na, nb};
+        });
+    });
+}
+
+// Both operands as primitives, in the order in which they are converted; a throw from either is
+// passed on, and one from the first leaves the second unconverted.
+expr_res<std::pair<js_value, js_value>> two_primitives(js& engine,
+                                                       js_value const& first,
+                                                       js_value const& second,
+                                                       std::optional<preferred_type> hint = {}) {
+    return then(to_primitive(engine, first, hint), [&](js_value p) {
+        return then(to_primitive(engine, second, hint), [&](js_value q) -> expr_res<std::pair<js_value, js_value>> {
+            return std::pair{std::move(p), std::move(q)};
+        });
+    });
 }
 
 } // namespace
@@ -415,19 +424,10 @@
     return to_double(a) + to_double(b);
 }
 
-expr_res<js_value> add(js& engine, js_value const& a, js_value const& b) {
-    // Both operands become primitives first, left and then right, before the kind of addition is
-    // chosen.
-    auto pa = to_primitive(engine, a);
-    if (is_exception(pa)) {
-        return pa;
-    }
-    auto pb = to_primitive(engine, b);
-    if (is_exception(pb)) {
-        return pb;
-    }
-    js_value const& x = std::get<js_value>(pa);
-    js_value const& y = std::get<js_value>(pb);
+namespace {
+
+// The + operator on two values that are primitives already.
+expr_res<js_value> add_primitives(js& engine, js_value const& x, js_value const& y) {
     // If either primitive is a string, the result is the joined text; otherwise both are added as
     // numbers.
     if (std::holds_alternative<js_string>(x) || std::holds_alternative<js_string>(y)) {
@@ -454,6 +454,16 @@
     }
     return then(two_numbers(engine, x, y), [](std::pair<number, number> n) -> expr_res<js_value> {
         return add_numbers(n.first, n.second);
+    });
+}
+
+} // namespace
+
+expr_res<js_value> add(js& engine, js_value const& a, js_value const& b) {
+    // Both operands become primitives first, left and then right, before the kind of addition is
+    // chosen.
+    return then(two_primitives(engine, a, b), [&](std::pair<js_value, js_value> const& p) {
+        return add_primitives(engine, p.first, p.second);
     });
 }
 
@@ -556,31 +566,35 @@
     return c && *c == 0;
 }
 
+namespace {
+
+// Whether vx < vy for two values that are primitives already.
+expr_res<relational_comparison_res> less_than_primitives(js& engine, js_value const& vx, js_value const& vy) {
+    auto const* sx = std::get_if<js_string>(&vx);
+    auto const* sy = std::get_if<js_string>(&vy);
+    if (sx && sy) {
+        // By code point, which for strings outside the Basic Multilingual Plane differs from UTF-16 order.
+        return *sx < *sy ? relational_comparison_res::relational_true : relational_comparison_res::relational_false;
+    }
+    // Any other pair of primitives is compared as numbers.
+    return then(two_numbers(engine, vx, vy), [](std::pair<number, number> n) -> expr_res<relational_comparison_res> {
+        return less_than_numbers(n.first, n.second);
+    });
+}
+
+} // namespace
+
 expr_res<relational_comparison_res> relational_comparison(js& engine,
                                                           js_value const& x,
                                                           js_value const& y,
                                                           bool left_first) {
     // The operands become primitives in the order in which they were written.
-    auto first = to_primitive(engine, left_first ? x : y, preferred_type::prefer_number);
-    if (auto const* e = std::get_if<exception>(&first)) {
-        return *e;
-    }
-    auto second = to_primitive(engine, left_first ? y : x, preferred_type::prefer_number);
-    if (auto const* e = std::get_if<exception>(&second)) {
-        return *e;
-    }
-    // After conversion, vx and vy are back in the roles of x and y.
-    js_value const& vx = std::get<js_value>(left_first ? first : second);
-    js_value const& vy = std::get<js_value>(left_first ? second : first);
-    auto const* sx = std::get_if<js_string>(&vx);
-    auto const* sy = std::get_if<js_string>(&vy);
-    if (sx && sy) {
-        // By code point, which for strings outside the Basic Multilingual Plane differs from UTF-16 order.
-        return *sx < *sy ? relational_comparison_res::relational_true : relational_comparison_res::relational_false;
-    }
-    // Any other pair of primitives is compared as numbers.
-    return then(two_numbers(engine, vx, vy), [](std::pair<number, number> n) -> expr_res<relational_comparison_res> {
-        return less_than_numbers(n.first, n.second);
+    auto operands = left_first ? two_primitives(engine, x, y, preferred_type::prefer_number)
+                               : two_primitives(engine, y, x, preferred_type::prefer_number);
+    return then(std::move(operands), [&](std::pair<js_value, js_value> const& p) {
+        // After conversion, the primitives go back to the roles of x and y.
+        return left_first ? less_than_primitives(engine, p.first, p.second)
+                          : less_than_primitives(engine, p.second, p.first);
     });
 }
 
@@ -676,12 +690,9 @@
     if (ox || oy) {
         // The object becomes a primitive without a hint argument, and the comparison repeats with
         // that primitive.
-        auto p = to_primitive(engine, ox ? x : y);
-        if (auto const* e = std::get_if<exception>(&p)) {
-            return *e;
-        }
-        return ox ? equality_comparison(engine, std::get<js_value>(p), y)
-                  : equality_comparison(engine, x, std::get<js_value>(p));
+        return then(to_primitive(engine, ox ? x : y), [&](js_value const& p) {
+            return ox ? equality_comparison(engine, p, y) : equality_comparison(engine, x, p);
+        });
     }
     // What is left is a number against a string: the string becomes a number.
     auto const* nx = std::get_if<number>(&x);
